Most file list tests in FileListWindowTest.cpp check the entries that the list's Items report but not the rows that the list box shows, so a wrong or stale row can pass unnoticed. The start-up, drop-in-order, open-dialog-through-the-seam and Delete tests should check both, and a mismatch should say which entry or row is wrong. A second drop of a listed file should be checked by name, not just by count. We also need coverage of the list after a deletion: with a file listed twice, only the selected entry goes, and each remaining or newly dropped row opens the path it shows.

The file list has two faces: the paths that `Form1->ListBox1->Items` hands back, which `Entries()` collects, and the text of each row in the native list box, which is what the user sees. The tests for start-up, drops, the open dialog and Delete compare `Entries()` with the expected paths and leave the row texts alone. If `Items` and the list box ever disagree, the user picks a row by a text that none of these tests looked at.

The means to check the rows already exists. `RowsShown()` reads each row with `LB_GETTEXTLEN` and `LB_GETTEXT`, and the any-name test compares its result with the widened expected paths. That function stands in a later anonymous namespace, though, below the tests that would profit from it, and its one comparison needs a second vector, `shown`, built by hand. Copying those lines into four more tests would be clumsy, which is probably why nobody has done it.

So I move `RowsShown()` unchanged to the anonymous namespace at the top, beside `Drop`, and put one check on top of it, `ListHolds`, which takes the expected paths once. It reads `Entries()` and `RowsShown()`, requires both to have the expected size, and then compares them position by position. Each caller states the list a single time and gets both comparisons.

I make `ListHolds` return `::testing::AssertionResult` instead of running `EXPECT_EQ` inside a void function. A failure inside a helper is reported at the helper's line, which does not tell me which of several calls went wrong. With `EXPECT_TRUE(ListHolds(...))` the report carries the line of the test, and the tests can still stream their own words after it. A braced list inside the call's parentheses also passes through the macro, so the explicit `std::vector<std::string>` wrapping goes away.

The failure text has to be at least as useful as what `EXPECT_EQ` on two vectors prints. When a size differs, the message gives all three counts and the contents of `Items` through `PrintToString`, because a missing entry is easiest to spot in the whole list. When the sizes agree, it names the first index that differs, says whether the entry or the row is wrong, and gives both texts.

Rows are compared as UTF-16, with `Widen(expected[i])`, and only the message turns a row into UTF-8. Converting the rows first and comparing UTF-8 would look tidier, but a conversion that replaced an odd unit could hide a difference. The any-name test compares wide strings today, and I want to keep that strictness for it and give the same to the others.

The drop test shows a gap that exists even without the rows. It drops `a`, `b` and `longName` after `C:\first.txt`, then drops `a` again, and checks what that second drop added only by count, with `Items->Count()` and `LB_GETCOUNT` equal to 5. Suppose the second drop appended `b` by mistake: the count is 5 and the present check passes. With the new lines the expected list is `C:\first.txt`, `a`, `b`, `longName`, `a`, so the same mistake fails at entry 4 and prints both paths. The count of 5 is still implied, because the expected list has five elements.

For the open dialog through the seam, the expectation stays the same four paths after the cancelled opening, `C:\dir\a.txt`, `C:\dir\表.txt`, `C:\root.txt` and `C:\dir\one.dat`, and now the rows must say the same. The start-up test likewise keeps `longPath`, `longPath`, `missing`. Neither expectation becomes weaker, since equality with `Entries()` is still part of the check.

In the Delete test, each case now compares the rows with `c.left` as well, and the last step, which only asks for a count of 0, becomes a check against an empty list. An empty expected vector needs no special handling: the three sizes are 0 and the loop does not run. The `LB_GETCURSEL` check stays where it is, because what is selected after a deletion is a separate question from what the list holds.

What is still missing is a deletion where names repeat. The paths in the final step and in the `c.left` lists are all different, so deleting by name and deleting by position look the same there. A list may well hold one file twice, as the drop test says itself with "a file already listed comes again". I therefore start a new test from `C:\a.txt`, `C:\b.txt`, `C:\a.txt`, `C:\c.txt` and delete row 2. The correct result is a, b, c. A deletion that looked for the first entry of that name would leave b, a, c, and the check would fail at entry 0.

The same test continues with Enter, since opening is where a disagreement between rows and entries would hurt. Right after the deletion nothing is selected, which the existing `LB_ERR` expectation already establishes, so Enter must make no shell call. Then a file is dropped, which puts a new row below the one that moved up, and each of the four rows is selected and opened in turn. The recorder keeps the path of each shell call as UTF-8, so it compares directly with the expected path.

I wait with `PumpUntil` for each shell call before asserting the count, in case the call arrives only after the key press has been handled. The count is an `ASSERT_EQ`, because indexing `shellCalls[i]` after a missing call would read past the end of the vector. The list is also asserted before the loop, so a wrong list stops the test there and does not show up as four confusing open failures. A final `ListHolds` pins down that opening leaves the rows as they are.

The dropped file is a real one in a `TempFolder`, while the `C:\` names need not exist, because the recorder stands in for the shell and nothing is really opened. I set the focus on the list again after the drop. The drop probably leaves it alone, but the keys go to whatever has the focus, and the test should not depend on that side question.

Finally, the any-name test uses the new check for its long expected list, which drops the hand-built `shown` vector and keeps both of its comparisons. These are all changes to the tests: the expectations follow from what the present checks already demand of the window, so I expect the program to meet them as it stands. The one assumption worth confirming when the tests run is that Delete works by position, and the new test states it outright.

@@ -26,6 +26,42 @@
   SendMessageW(Form1->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
 }
 
+// Each row of the list as the list box itself holds it (LB_GETTEXT).
+std::vector<std::wstring> RowsShown() {
+  std::vector<std::wstring> rows;
+  const HWND list = Form1->ListBox1->Handle();
+  for (LRESULT i = 0; i < SendMessageW(list, LB_GETCOUNT, 0, 0); ++i) {
+    std::wstring row(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
+    row.resize(static_cast<size_t>(SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&row[0]))));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Whether the list is the expected paths in order, both as its Items give
+// them and as the list box shows them; a failure names the first entry or
+// row that differs.
+::testing::AssertionResult ListHolds(const std::vector<std::string>& expected) {
+  const std::vector<std::string> entries = Entries();
+  const std::vector<std::wstring> rows = RowsShown();
+  if (entries.size() != expected.size() || rows.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << expected.size() << " entries expected, " << rows.size() << " rows shown, " << entries.size()
+           << " in Items: " << ::testing::PrintToString(entries);
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (entries[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is " << entries[i] << ", expected " << expected[i];
+    }
+    if (rows[i] != Widen(expected[i])) {
+      return ::testing::AssertionFailure()
+             << "row " << i << " shows " << Utf8(rows[i]) << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Ids of the open dialog's controls.
 constexpr int kFileNameBox = 1148;  // cmb13
 constexpr int kFilterBox = 1136;    // cmb1
@@ -50,7 +86,7 @@
 
 TEST_F(CommandLineTest, ArgumentsEnterTheListInLongFormBeforeTheWindowShows) {
   ASSERT_NE(ShortPath(longPath), longPath) << "no short name to test with";
-  EXPECT_EQ(Entries(), (std::vector<std::string>{longPath, longPath, missing}));
+  EXPECT_TRUE(ListHolds({longPath, longPath, missing}));
   EXPECT_FALSE(Form1->ListBox1->Items->Updating()) << "the list is redrawn again after start-up";
 }
 
@@ -62,9 +98,9 @@
   std::string a = folder.Write("a.txt", ""), b = folder.Write("表.txt", "");
   std::string longName = folder.Path() + "\\" + std::string(300, 'n') + ".txt";  // need not exist
   Drop(guitest::MakeDrop({a, b, longName}));
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"C:\\first.txt", a, b, longName}));
+  EXPECT_TRUE(ListHolds({"C:\\first.txt", a, b, longName}));
   Drop(guitest::MakeDrop({a}));
-  EXPECT_EQ(Form1->ListBox1->Items->Count(), 5) << "a file already listed comes again";
+  EXPECT_TRUE(ListHolds({"C:\\first.txt", a, b, longName, a})) << "a file already listed comes again";
   EXPECT_TRUE(recorder.messageDialogs.empty());
   // The list is not redrawn while a drop adds its names, and is again after.
   EXPECT_FALSE(Form1->ListBox1->Items->Updating());
@@ -108,8 +144,7 @@
   answer.clear();  // cancelled
   Form1->Open1Click(Form1->Open1);
 
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"C:\\dir\\a.txt", "C:\\dir\\表.txt",
-                                                 "C:\\root.txt", "C:\\dir\\one.dat"}));
+  EXPECT_TRUE(ListHolds({"C:\\dir\\a.txt", "C:\\dir\\表.txt", "C:\\root.txt", "C:\\dir\\one.dat"}));
   EXPECT_FALSE(Form1->ListBox1->Items->Updating()) << "the list is redrawn again after the dialog";
   ASSERT_EQ(recorder.openRequests.size(), 4u);
   const OPENFILENAMEW& first = recorder.openRequests[0];
@@ -233,14 +268,42 @@
       PressKeys({c.modifier, VK_DELETE});
     else
       PressKeys({VK_DELETE});
-    EXPECT_EQ(Entries(), c.left) << "selected " << c.selected;
+    EXPECT_TRUE(ListHolds(c.left)) << "selected " << c.selected;
     EXPECT_EQ(SendMessageW(Form1->ListBox1->Handle(), LB_GETCURSEL, 0, 0), LB_ERR);
   }
   Form1->ListBox1->Clear();
   Form1->ListBox1->Items->Add("C:\\only.txt");
   Form1->ListBox1->SetSelected(0, true);
   PressKeys({VK_DELETE});
-  EXPECT_EQ(Form1->ListBox1->Items->Count(), 0);
+  EXPECT_TRUE(ListHolds({}));
+}
+
+// Of a file listed twice only the selected entry goes; Enter then opens
+// nothing until a row is selected, and each row, one dropped after the
+// deletion included, opens the path it shows.
+TEST_F(FileListTest, AfterADeletionEachRowOpensThePathItShows) {
+  guitest::TempFolder folder;
+  const std::string dropped = folder.Write("dropped.txt", "");
+  for (const char* p : {"C:\\a.txt", "C:\\b.txt", "C:\\a.txt", "C:\\c.txt"}) Form1->ListBox1->Items->Add(p);
+  Form1->ListBox1->SetSelected(2, true);
+  Form1->ListBox1->SetFocus();
+  PressKeys({VK_DELETE});
+  EXPECT_TRUE(ListHolds({"C:\\a.txt", "C:\\b.txt", "C:\\c.txt"})) << "the first entry of the file stays";
+  PressKeys({VK_RETURN});
+  EXPECT_TRUE(recorder.shellCalls.empty()) << "nothing selected after the deletion";
+
+  Drop(guitest::MakeDrop({dropped}));
+  const std::vector<std::string> left = {"C:\\a.txt", "C:\\b.txt", "C:\\c.txt", dropped};
+  ASSERT_TRUE(ListHolds(left));
+  Form1->ListBox1->SetFocus();
+  for (size_t i = 0; i < left.size(); ++i) {
+    Form1->ListBox1->SetSelected(static_cast<int>(i), true);
+    PressKeys({VK_RETURN});
+    guitest::PumpUntil([&] { return recorder.shellCalls.size() > i; });
+    ASSERT_EQ(recorder.shellCalls.size(), i + 1) << "row " << i;
+    EXPECT_EQ(recorder.shellCalls[i].file, left[i]) << "row " << i;
+  }
+  EXPECT_TRUE(ListHolds(left)) << "opening changes no row";
 }
 
 // Enter and a double click open the selected entry once, exactly so.
@@ -332,18 +395,6 @@
  private:
   std::string folder_, path_;
 };
-
-// Each row of the list as the list box itself holds it (LB_GETTEXT).
-std::vector<std::wstring> RowsShown() {
-  std::vector<std::wstring> rows;
-  const HWND list = Form1->ListBox1->Handle();
-  for (LRESULT i = 0; i < SendMessageW(list, LB_GETCOUNT, 0, 0); ++i) {
-    std::wstring row(static_cast<size_t>(SendMessageW(list, LB_GETTEXTLEN, i, 0)) + 1, L'\0');
-    row.resize(static_cast<size_t>(SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&row[0]))));
-    rows.push_back(row);
-  }
-  return rows;
-}
 
 }  // namespace
 
@@ -393,10 +444,7 @@
   std::vector<std::string> expected = paths;
   expected.insert(expected.end(), paths.begin(), paths.end());
   expected.insert(expected.end(), paths.begin(), paths.end() - 1);
-  EXPECT_EQ(Entries(), expected);
-  std::vector<std::wstring> shown;
-  for (const std::string& path : expected) shown.push_back(Widen(path));
-  EXPECT_EQ(RowsShown(), shown) << "the list shows every name as it is";
+  EXPECT_TRUE(ListHolds(expected)) << "the list holds and shows every name as it is";
   EXPECT_TRUE(recorder.messageDialogs.empty());
 
   Form1->Edit1->SetText("old");
